When the texture for a fade can't be made, nothing says so. The failed result is also remembered like a good one: as long as the same fade keeps being drawn, it stays missing, even if the cause was a brief one. Failures should leave a log line naming the mask, the load texture if there is one, the range step, the image size and SDL's reason. A failed fade should be tried again after a while, but not on every draw, and repeated failures shouldn't flood the log. Fades whose textures are made must behave as before.

Compose ends by storing whatever composed.CreateTexture returns in a new Entry, and CreateTexture returns null on failure with the reason left in SDL_GetError. Nobody reads that reason here. The backend only calls DrawQuad when Compose returns a texture, so a failure appears as a fade that simply isn't there. Somebody looking into it has no message to start from.

The second half of the problem is in the lookup loop. A match on MaskSerial, LoadSerial and Step refreshes LastUse and returns e.Texture without asking whether it is null. A failed entry is therefore treated as a good one, and because each hit refreshes LastUse, it is also kept away from eviction for as long as the fade is drawn. A passing shortage of texture memory can thus hide a fade that stands still until it stops being drawn long enough to be evicted, or until Clear runs.

The obvious alternative is not to store failures at all. That makes every call for the failing fade a miss, so the whole image is composed again each time, probably once per frame, and a log line at that point would repeat just as often. Remembering the failure is the right idea; what is missing is an end to it. So I keep the null entry and let it expire.

Entry already has what I need for that. If a failed entry keeps the LastUse of its last attempt instead of refreshing it on every hit, then _clock - e.LastUse is the number of Compose calls since that attempt. I retry once that difference reaches RetryCalls, which is 120, or about two seconds for one fade at 60 frames a second. Counting calls rather than time means several fades on screen bring the retry forward, but it needs no new member in the class and no timer, and it stays deterministic.

Take a fade whose texture fails when _clock is 10. Today the calls at 11, 130 and 5000 all find the entry, set LastUse and return null. With the change, the calls from 11 to 129 still return null without composing, and the call at 130 sees a difference of 120 and composes again. If the texture is made this time, the pointer is returned and later calls hit the entry in the ordinary way. If it fails again, LastUse becomes 130 and the next attempt comes at 250.

The retry writes into the existing entry and returns before the eviction step. Otherwise a second entry with the same key would be added, the lookup would keep finding the null one first, and a full cache would lose a good texture for nothing. Holding a pointer to the entry across the composition is safe as long as _entries isn't modified in between, and only the code after ++_compositions adds or erases entries within Compose. The comment on eviction has to change too, because the smallest LastUse can now belong to a failed entry that is still being asked for. If such an entry is evicted, the next request for it is a miss, which composes and, on failure, logs again. That is acceptable, since it takes a new composition in a full cache to cause it.

For the log I use SDL's own functions, as SDL.h is already included. The line goes to the application category, because SDL shows that one at info level by default while the render category is much quieter. A failure of a mask called wipe at step 32, composed at 512 by 128 and without a load texture, now gives "Fade of mask 'wipe' at step 32/64, 512x128 pixels: no texture, nothing is drawn: " followed by the SDL error, where today it gives nothing. I log right after CreateTexture so that no other SDL call can replace the error text.

Only the first failure of an entry is logged; failed retries stay quiet, and a retry that succeeds logs one info line so the log shows when the fade came back. A sweeping fade can still log one line for each step that fails, but the steps are limited and each line names a different image. Successful textures keep the same lookup, eviction and return value, and Compositions still counts each image composed, retries included.

A test could build the cache with a null renderer, provided CreateTexture returns null for one, which still has to be checked. Repeating the same Compose call 120 times should return null each time with Compositions at 1, and the 121st call should raise it to 2. With a working renderer, repeated calls should return the same pointer and leave Compositions at 1, which pins down that the retry applies to failures alone.

@@ -2,7 +2,8 @@
  * Composes fade images pixel by pixel and keeps them as textures keyed by mask serial, load serial
  * and range step. RangeStep gives the step that Compose takes, and Covers decides each pixel. The
  * cache owns its textures, so a returned pointer is valid only until its entry is evicted or
- * cleared, and the renderer must outlive the cache.
+ * cleared, and the renderer must outlive the cache. A texture that could not be made is logged and
+ * remembered as a null entry, which is composed again once RetryCalls calls have passed.
  */
 #include "platform/sdl/FadeTextureCache.h"
 
@@ -10,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Compose calls from a failed attempt to the next one: about two seconds for a single fade drawn at
+// 60 frames a second, sooner when several fades share the cache.
+constexpr uint64_t RetryCalls = 120;
+
+// What a log line needs to tell one composition from another.
+std::string Describe(const PixelImage& composed, const Sprite& mask, const Sprite* load, int step) {
+  std::string text = "Fade of mask '" + mask.Name + "'";
+  if (load != nullptr) text += " with load texture '" + load->Name + "'";
+  text += " at step " + std::to_string(step) + "/" + std::to_string(FadeTextureCache::RangeSteps);
+  text += ", " + std::to_string(composed.Width()) + "x" + std::to_string(composed.Height()) + " pixels";
+  return text;
+}
+
+}  // namespace
 
 FadeTextureCache::~FadeTextureCache() { Clear(); }
 
@@ -33,8 +52,15 @@
   uint64_t maskSerial = _sprites.Serial(mask);
   uint64_t loadSerial = load != nullptr ? _sprites.Serial(*load) : 0;
   ++_clock;
+  Entry* failed = nullptr;
   for (Entry& e : _entries) {
     if (e.MaskSerial == maskSerial && e.LoadSerial == loadSerial && e.Step == step) {
+      if (e.Texture == nullptr) {
+        // LastUse stays at the failed attempt, so the difference counts the calls since then.
+        if (_clock - e.LastUse < RetryCalls) return nullptr;
+        failed = &e;
+        break;
+      }
       e.LastUse = _clock;
       return e.Texture;
     }
@@ -70,8 +96,21 @@
   }
   ++_compositions;
 
+  if (failed != nullptr) {
+    // A retry fills its old entry, so it evicts nothing. The first failure was logged already, and
+    // another one only starts the wait again.
+    failed->Texture = composed.CreateTexture(_renderer);
+    failed->LastUse = _clock;
+    if (failed->Texture != nullptr) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: texture made after an earlier failure",
+                  Describe(composed, mask, load, step).c_str());
+    }
+    return failed->Texture;
+  }
+
   // Room is made before adding, so the cache never holds more than Capacity entries. The clock
-  // ticks once per call, so the smallest LastUse is the entry unused for longest.
+  // ticks once per call, so the smallest LastUse is the entry unused for longest, or a failed one
+  // whose last attempt is older than any other entry's use.
   if (_entries.size() >= Capacity) {
     auto oldest = std::min_element(_entries.begin(), _entries.end(),
                                    [](const Entry& a, const Entry& b) { return a.LastUse < b.LastUse; });
@@ -79,6 +118,10 @@
     _entries.erase(oldest);
   }
   Entry entry{maskSerial, loadSerial, step, composed.CreateTexture(_renderer), _clock};
+  if (entry.Texture == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: no texture, nothing is drawn: %s",
+                 Describe(composed, mask, load, step).c_str(), SDL_GetError());
+  }
   _entries.push_back(entry);
   return entry.Texture;
 }
